The speech engine tells its caller which word is being heard, but the engine tests never exercise this. The scripted synthesiser always answers with null marks, so no range callback can run, and a fault in word reporting would go unnoticed. The tests should cover the words of playing audio: they arrive in order and before the end of the speech, and they go to the callback of the latest request, or nowhere if that request has none. Audio too short to play, and a request stopped during synthesis, should report no words.

The gap starts in FakeSpeak. Whatever a test sets up, the fake ends by calling synth->callback with the audio, the user value and web::json::value::null() for the marks. The engine learns word positions from those marks, so with null it has nothing to report. A range callback handed to Speak in this fixture can therefore never be called, and a check on it could only confirm silence.

This matters because highlighting the spoken word depends on this path. The engine's header promises that Speak makes all three callbacks current, that the range callback runs on PortAudio's thread, and that a chunk's marks come from the synthesiser. The end and stop callbacks already have checks in the tests around the places I touch, while the range callback is passed as nullptr there.

The smallest useful step is to make the marks scriptable, the way audioBytes and whileSynthesising already are. I give ScriptedSynthesiser a list of marks, each with a name and a time in milliseconds, and let FakeSpeak send them with every chunk. An empty list still yields null, which is what the library interface documents for markup without marks, so a test that sets no marks gets exactly the answer it gets today.

The library does not report milliseconds. Its time value is in 100 ns units multiplied by 0.00390625, which is the same as dividing by 256. A mark at 400 ms is therefore 400 * 10000 / 256, or 15625. I keep that conversion in one member function, Marks(), so that the tests can speak in milliseconds and the unit is written down once.

I considered having the fake read the mark elements out of the markup body, which would look more like the real library. That would tie these tests to the exact spelling of the markup and to how words are cut, and those belong to BuildSpeechMarkup. Here the question is narrower: given marks with certain names and times, does the engine hand out the right ranges at the right point? Scripted names answer it without a parser inside the test.

Timing needs care because playback runs on a real output stream. As I read the audio queue's interface, one buffer fill reports at most one word, so marks that lie too close together could make a test depend on the device's buffer size. I space neighbouring marks in a chunk 500 ms apart, which is 8000 frames at 16 kHz. I expect a stream buffer to be much shorter than that, although I have not checked the size PortAudio picks on the file device.

The marks must also fall inside the part that is played. The queue skips the first 2048 bytes of the stream and the last 512. With audioBytes at 48000, a second and a half of sound, a mark at 300 ms lies at byte 9644 including the 44-byte header, and one at 1300 ms at byte 41644. Both are well between 2048 and 47488, so none of the expected words depends on how marks at the edges are treated.

The callback runs on the audio thread, so the recorder needs a lock. HeardWords holds a mutex and a vector of start and end pairs, and its Ranges() returns a copy. Its callback only appends to the vector, which respects the rule that a range callback must neither stop nor queue speech. I store pairs instead of paRange because paRange has no equality operator, and EXPECT_EQ on a vector of pairs prints both sides when it fails.

Lifetime is the other hazard. If the recorder were a local variable and a test left early through a failed ASSERT, the audio thread could still call into a destroyed object. I make it a member of the fixture, next to script and ahead of the engine, so that it outlives the engine whichever way the test ends.

The main case is "alpha beta gamma" with marks "0:5", "6:10" and "11:16" at 300, 800 and 1300 ms. With the present fake the marks are null, so the recorder would stay empty although the audio plays. With scripted marks it should hold {0, 5}, {6, 10} and {11, 16} in that order. The end callback also stores how many words were heard when it ran, and that number has to be 3, which pins the order between the last word and the end.

Two tests cover which callback gets the words. In the first, "alpha beta" and "gamma rays" are both queued before the pump ticks, each with its own range callback, and both chunks carry the marks "0:5" and "6:10". All four words must reach the second callback, and the first callback's counter must stay 0. In the second, an empty text with a null range callback follows "alpha beta". The audio must still play and end, and the earlier callback must hear nothing.

In the two-chunk test I pump inside waitFor until both bodies have been synthesised, instead of ticking exactly twice. Whether audio that is still playing holds back the next chunk is a separate question, and this test should not take a side on it. Extra ticks do no harm, because there is nothing left to send once the second body has gone out.

Two cases must stay silent. The existing test for chunks without sound keeps its 100 bytes of audio but now carries a mark, and it checks after Close that no word was reported, since such a chunk is below the playable minimum. The stop case calls Stop while "stopped" is being synthesised with the mark "0:7", then speaks "again" with the mark "0:5". Only {0, 5} may arrive. If the stale audio were queued after all, {0, 7} would turn up in front of it. The script's hook is cleared by the test once the tick is over, so the lambda never replaces itself while it runs.

Each new wait is bounded, at 20 seconds or at waitFor's default of 10, like those in the neighbouring test on the real stream, so a lost word shows up as a failure and not as a hang. The longest case plays two chunks of a second and a half each, so even at real-time speed the extra time is a few seconds. None of the existing expectations is loosened: the test without sound keeps its checks on the body count and on the single "empty" end, and gains one more.

@@ -36,8 +36,23 @@
     std::vector<std::pair<char, int>> settings;
     uint64_t audioBytes = 100;         // below the playable minimum: every chunk ends at once
     std::function<void()> whileSynthesising;
+    struct Mark {
+        std::string name;              // "start:end", as in the markup
+        double milliseconds;           // from the first sample after the stream's header
+    };
+    std::vector<Mark> marks;           // given with every chunk, in the order they are heard
 
     SpeechContext* Handle() { return reinterpret_cast<SpeechContext*>(&handleStorage); }
+    // The marks as the library gives them: times in 100 ns units / 256; null without marks.
+    web::json::value Marks() const {
+        if (marks.empty()) return web::json::value::null();
+        web::json::value result = web::json::value::array();
+        for (size_t i = 0; i < marks.size(); ++i) {
+            result[i]["name"] = web::json::value::string(marks[i].name);
+            result[i]["time"] = web::json::value::number(marks[i].milliseconds * 10000 / 256);
+        }
+        return result;
+    }
 };
 
 ScriptedSynthesiser* synth = nullptr;
@@ -53,7 +68,7 @@
     synth->users.push_back(user);
     if (synth->whileSynthesising) synth->whileSynthesising();
     std::vector<char> audio(synth->audioBytes, 7);
-    synth->callback(audio.size(), audio.data(), user, web::json::value::null());
+    synth->callback(audio.size(), audio.data(), user, synth->Marks());
 }
 void FakeStop(SpeechContext*) {}
 void FakeSetRate(SpeechContext* h, int32_t v) { if (h) synth->settings.push_back({'r', v}); }
@@ -95,6 +110,27 @@
     });
 }
 
+using WordRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Records the words a range callback is given: written on the audio thread, read by the test.
+class HeardWords {
+public:
+    SpeechRangeCallback Callback() {
+        return [this](paRange range) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ranges_.emplace_back(range.start, range.end);
+        };
+    }
+    WordRanges Ranges() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ranges_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    WordRanges ranges_;
+};
+
 class SpeechEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +154,7 @@
     testsupport::AlsaFileDevice device;
     std::shared_ptr<platform::FakeTimerQueues> timers = std::make_shared<platform::FakeTimerQueues>();
     ScriptedSynthesiser script;
+    HeardWords words;  // outlives the engine, whose audio thread writes it
     std::unique_ptr<OndixHelperLibrary> library = ScriptedLibrary();
     std::unique_ptr<OndixSpeech> engine;
 };
@@ -207,12 +244,14 @@
     std::mutex mutex;
     speech.Speak(L"first", [&] { std::lock_guard<std::mutex> l(mutex); ends.push_back("first"); }, nullptr, nullptr);
     // An empty text queues nothing but its callbacks replace the current ones.
-    speech.Speak(L"", [&] { std::lock_guard<std::mutex> l(mutex); ends.push_back("empty"); }, nullptr, nullptr);
+    speech.Speak(L"", [&] { std::lock_guard<std::mutex> l(mutex); ends.push_back("empty"); }, words.Callback(), nullptr);
+    script.marks = {{"0:5", 0}};
     Pump(3);
     EXPECT_EQ(script.bodies.size(), 1u);
     EXPECT_TRUE(testsupport::waitFor([&] { std::lock_guard<std::mutex> l(mutex); return !ends.empty(); }));
     speech.Close();  // no end callback runs after this
     EXPECT_EQ(ends, std::vector<std::string>{"empty"});
+    EXPECT_TRUE(words.Ranges().empty());  // a word that is not played is not heard
 }
 
 TEST_F(SpeechEngineTest, BlankTextsDoNotHoldUpLaterSpeech) {
@@ -250,6 +289,23 @@
     ASSERT_EQ(script.users.size(), 2u);
     EXPECT_EQ(script.users[1], 1);
     EXPECT_TRUE(testsupport::waitFor([&] { return ends == 1; }));
+}
+
+TEST_F(SpeechEngineTest, ARequestStoppedDuringSynthesisReportsNoWords) {
+    OndixSpeech& speech = Start();
+    script.audioBytes = 48000;
+    script.marks = {{"0:7", 400}};
+    script.whileSynthesising = [&] { speech.Stop(false); };
+    speech.Speak(L"stopped", nullptr, words.Callback(), nullptr);
+    Pump();
+    script.whileSynthesising = nullptr;
+
+    std::atomic<int> ends{0};
+    script.marks = {{"0:5", 400}};
+    speech.Speak(L"again", [&] { ++ends; }, words.Callback(), nullptr);
+    Pump();
+    ASSERT_TRUE(testsupport::waitFor([&] { return ends == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(words.Ranges(), (WordRanges{{0, 5}}));
 }
 
 TEST_F(SpeechEngineTest, StopCallbackRunsOnceAndSurvivesSilentStops) {
@@ -391,6 +447,47 @@
     EXPECT_NE(played.find(std::string(1024, 7)), std::string::npos);
 }
 
+// The marks lie half a second apart, so that no two of them fall into one buffer of the stream.
+TEST_F(SpeechEngineTest, WordsAreReportedInOrderBeforeTheEnd) {
+    OndixSpeech& speech = Start();
+    script.audioBytes = 48000;  // a second and a half
+    script.marks = {{"0:5", 300}, {"6:10", 800}, {"11:16", 1300}};
+    std::atomic<size_t> heardAtEnd{0};
+    std::atomic<int> ends{0};
+    speech.Speak(L"alpha beta gamma", [&] { heardAtEnd = words.Ranges().size(); ++ends; }, words.Callback(), nullptr);
+    Pump();
+    ASSERT_TRUE(testsupport::waitFor([&] { return ends == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(heardAtEnd, 3u);
+    EXPECT_EQ(words.Ranges(), (WordRanges{{0, 5}, {6, 10}, {11, 16}}));
+}
+
+// The words of text queued earlier go to the latest request's callback too.
+TEST_F(SpeechEngineTest, WordsOfAllQueuedTextGoToTheCurrentRangeCallback) {
+    OndixSpeech& speech = Start();
+    script.audioBytes = 48000;
+    script.marks = {{"0:5", 400}, {"6:10", 900}};
+    std::atomic<int> replaced{0};
+    speech.Speak(L"alpha beta", nullptr, [&](paRange) { ++replaced; }, nullptr);
+    speech.Speak(L"gamma rays", nullptr, words.Callback(), nullptr);
+    ASSERT_TRUE(testsupport::waitFor([&] { Pump(); return script.bodies.size() == 2; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(testsupport::waitFor([&] { return words.Ranges().size() == 4; }, std::chrono::seconds(20)));
+    EXPECT_EQ(words.Ranges(), (WordRanges{{0, 5}, {6, 10}, {0, 5}, {6, 10}}));
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(SpeechEngineTest, ARequestWithoutRangeCallbackEndsTheWordReports) {
+    OndixSpeech& speech = Start();
+    script.audioBytes = 48000;
+    script.marks = {{"0:5", 400}, {"6:10", 900}};
+    std::atomic<int> ends{0};
+    speech.Speak(L"alpha beta", nullptr, words.Callback(), nullptr);
+    speech.Speak(L"", [&] { ++ends; }, nullptr, nullptr);
+    Pump();
+    ASSERT_TRUE(testsupport::waitFor([&] { return ends == 1; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(testsupport::waitFor([&] { return !device.played().empty(); }));
+    EXPECT_TRUE(words.Ranges().empty());
+}
+
 // A chunk that gives no sound ends on the notifier's thread, not inside the synthesis call: an end
 // callback may then change the voice settings, whose calls take the library lock that the
 // synthesis call holds.
